The printing tests claim that the bands neither overlap nor leave gaps, but they do not prove it. The on-page test compares a bounding union and an area sum, so a doubled strip can hide a blank strip of equal area. The band-size test looks at the number of bands and their bytes, not at where they go, and the scaling and fallback tests miss a strip printed twice. These tests should fail unless the bands the device accepts cover the expected rectangle exactly once, because a misplaced band spoils a real page.

The weak spot is the end of the `PrintDibOnPage` test. It unites all band targets into `covered`, adds up their areas in `pixels`, and concludes from the two comparisons that no band overlaps and none is missing. That conclusion is wrong. `QRect`'s `|=` gives the bounding rectangle, not the set of covered pixels, so it says nothing about holes inside. The area sum counts a doubled pixel twice, so an overlap can pay for a hole of the same area.

A concrete input shows it. The image sits at 80, 1570 and is 4740 x 3160, with bands 1024 pixels wide. The second column of bands should start at x = 1104 and end at 2127. Suppose every band in that column starts one pixel too far left, at 1103. Device column 1103 is then printed twice and column 2127 stays blank over the full height. The bounding union is still 80, 1570, 4740 x 3160, the area sum is still 4740 * 3160, and the first and last targets are untouched, so the present lines pass.

What is needed is a condition that really means exact coverage. If every band lies inside the region, no two bands share a pixel, and the areas add up to the region's area, then each pixel is covered once and there is no room for a hole. With the shifted column, the first band ends at 1103 and the second begins there, so the new check stops with the message that bands 1 and 2 overlap. This condition also implies the two old comparisons, so replacing them loosens nothing.

The other tests have related gaps. In the `Bands` test, the 1500 x 200 target is checked for eight draws of at most 65503 bytes each. Eight draws all aimed at 0, 0 with size 1024 x 63 would satisfy both, since each takes 64512 bytes. In the scaling test, the colours come from `assembledBands`, which paints successful bands in order over a white page. A gap shows up there as white, but a strip sent twice with the right colours does not.

I put the condition in one helper, `coversOnce`, because four tests need the same reasoning and a second copy could repeat the same mistake. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line and the message still says which bands collide or how many pixels are covered. A counter per device pixel would also work, but the page test would then count almost fifteen million pixels. Comparing pairs of 25 rectangles is trivial by comparison and gives a more useful message.

Refused draws need care. The recording job logs a call even when it fails, and the fallback test depends on that: the second band appears once with a false `result` and again after the retry, with the same target. Counting both would report an overlap that never reaches paper. So the helper skips calls whose `result` is false, and the band numbers in its messages count accepted bands. For jobs without failures this makes no difference.

With that rule, the fallback test can say what the page ends up with. After the successful run there are four calls, and the three accepted ones must cover the 30 x 30 target once. At present the last call is checked for its format but not for its position. In the run where both ways fail at band 2, three calls are logged but only the first is accepted, so the accepted part must be exactly the top 30 x 10 strip.

Coverage alone does not fix the order, and the header promises rows from top to bottom, each cut from left to right. For the `Bands` test I therefore also pin three targets. The first is 0, 0 with size 1024 x 63, and the second is 1024, 0 with size 476 x 63, which shows that the print moves across before it moves down. The last is 1024, 189 with size 476 x 11, since 1500 is 1024 + 476 and 200 is 3 x 63 + 11.

In the scaling loop the expected region is `visible`, not the whole target, because the second case is clipped: a 7 x 5 target at 10, 20 meets a clip starting at 13, 22, which leaves 4 x 3 pixels. I stream the case index so that a failure identifies its case. The colour comparison stays as it is, since it answers a different question, namely which source pixel lands where.

The helper also has to behave when a test is already failing. It never indexes into the calls by a fixed position, so an unexpected number of draws, even none, gives an ordinary failure about covered pixels. The areas are computed as `qint64`, like the sum they replace. The engine needs no change: the targets I expect follow from its documented band planning, so these checks should pass as it stands.

@@ -57,6 +57,31 @@
     // Fallback test relies on.
     if (drawn) *drawn = job.log->of(Kind::DrawImage);
     return result;
+}
+
+// Whether the bands the device accepted cover region exactly once: each lies inside it, no two
+// share a pixel, and their areas add up to its area. A bounding union and an area sum alone do not
+// tell, since an overlap makes up for a gap of the same area.
+testing::AssertionResult coversOnce(const Calls& drawn, const QRect& region) {
+    QList<QRect> accepted;
+    qint64 pixels = 0;
+    for (const RecordingPrintJob::Call& band : drawn) {
+        // A refused band puts nothing on the page; the numbers below count accepted bands.
+        if (!band.result) continue;
+        const qsizetype number = accepted.size() + 1;
+        if (!region.contains(band.target))
+            return testing::AssertionFailure() << "band " << number << " leaves the region";
+        for (qsizetype i = 0; i < accepted.size(); ++i)
+            if (accepted.at(i).intersects(band.target))
+                return testing::AssertionFailure()
+                       << "bands " << i + 1 << " and " << number << " overlap";
+        accepted.append(band.target);
+        pixels += qint64(band.target.width()) * band.target.height();
+    }
+    const qint64 expected = qint64(region.width()) * region.height();
+    if (pixels != expected)
+        return testing::AssertionFailure() << pixels << " of " << expected << " pixels covered";
+    return testing::AssertionSuccess();
 }
 
 TEST(PageArea, TheLargestUnprintableEdgeOnAllFourSides) {
@@ -118,6 +143,11 @@
     ASSERT_EQ(drawn.size(), 8); // two columns, rows of 63, 63, 63 and 11
     for (const RecordingPrintJob::Call& band : drawn)
         EXPECT_LE(band.image.sizeInBytes(), 65503);
+    // 1500 = 1024 + 476 and 200 = 3 x 63 + 11; each row is drawn left to right before the next.
+    EXPECT_EQ(drawn[0].target, QRect(0, 0, 1024, 63));
+    EXPECT_EQ(drawn[1].target, QRect(1024, 0, 476, 63));
+    EXPECT_EQ(drawn[7].target, QRect(1024, 189, 476, 11));
+    EXPECT_TRUE(coversOnce(drawn, wide));
     // A row of 70000 bytes at 8 bits fits no band, so the print reports BandFailed.
     EXPECT_EQ(print(p, wide, {0, 0, 30, 20}, wide, screen({70000, 768}, false)),
               DibPrintResult::BandFailed);
@@ -147,6 +177,9 @@
         // Bands cover only the target's part inside the clip, and the assembled image is indexed
         // from that rectangle's corner.
         const QRect visible = c.target & c.clip;
+        // assembledBands paints later bands over earlier ones, so the colours below would not show
+        // a strip that is printed twice.
+        EXPECT_TRUE(coversOnce(drawn, visible)) << int(&c - cases.data());
         RecordingPrintJob::Log log{drawn};
         const QImage page = assembledBands(log, visible);
         // The expected source uses integer division counted from the target's corner, the
@@ -249,12 +282,16 @@
     EXPECT_EQ(drawn[2].target, drawn[1].target);
     EXPECT_EQ(drawn[2].image, drawn[1].image.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(drawn[3].image.format(), QImage::Format_RGB32) << "no second try of the direct way";
+    // The refused call does not count, so the three accepted bands fill the target.
+    EXPECT_TRUE(coversOnce(drawn, target));
     // As the counts show, two draws now fail from the second on, so the RGB32 retry of band 2 is
     // refused too.
     script.failDraws = 2;
     EXPECT_EQ(print(indexed(10, 10), target, {0, 0, 10, 10}, target, script, &drawn),
               DibPrintResult::BandFailed);
     EXPECT_EQ(drawn.size(), 3) << "both ways failed at band 2: the print stops there";
+    // Band 1 is the only one accepted: the top 10 rows.
+    EXPECT_TRUE(coversOnce(drawn, QRect(0, 0, 30, 10)));
 }
 
 TEST(PrintDibOnPage, FitsAndCentresInTheEvenlyMarginedArea) {
@@ -274,16 +311,8 @@
     // Band targets are in device coordinates: the area's 80, 30 plus the placement's 0, 1540.
     EXPECT_EQ(drawn.first().target, QRect(80, 1570, 1024, 768));
     EXPECT_EQ(drawn.last().target, QRect(80 + 4096, 1570 + 3072, 644, 88));
-    qint64 pixels = 0;
-    QRect covered;
-    for (const RecordingPrintJob::Call& band : drawn) {
-        covered |= band.target;
-        pixels += qint64(band.target.width()) * band.target.height();
-    }
-    EXPECT_EQ(covered, QRect(80, 1570, 4740, 3160));
-    // A union equal to the whole rectangle and an area sum equal to its size mean no band overlaps
-    // and none is missing.
-    EXPECT_EQ(pixels, qint64(4740) * 3160) << "bands do not overlap";
+    // Every device pixel of the placed image lies in exactly one band.
+    EXPECT_TRUE(coversOnce(drawn, QRect(80, 1570, 4740, 3160)));
     // The last device pixel maps to 4739 * 600 / 4740 = 599 and 3159 * 400 / 3160 = 399, the
     // source's far corner.
     EXPECT_EQ(drawn.last().image.pixel(643, 87), colourAt(599, 399));
